The round trip tests check only the return code when a mesh is written without permission to lose anything. The file produced that way is never compared with the lossy one, although both should be identical when nothing is lost. Please cover this, and add a small mesh that every tested format holds completely, so that strict success and strict refusal are both certain to be exercised.

In `expect_round_trip`, the result of `written(m, format)` is used only for its `code`, which must be -4 if the lossy report has a loss and 0 otherwise. The text and the report of that strict write are discarded. All that follows works with `file`, the lossy result. A writer that returned 0 in strict mode but wrote a different file, or left out a remark about something it had changed, would therefore pass. Strict mode is the default of `write_options`, so this is the path most callers take.

I keep the strict result in a local and, if the lossy report has no loss, compare its text and its sentences with those of `file`. The comparison must be conditional: with a loss the strict write is refused, its report ends in an error and `written` already expects an empty text. Reading the strict text back separately would also work, but it would repeat every comparison. Equality with the lossy text carries the existing read checks over to the strict file.

That condition alone leaves a gap in practice. The random meshes usually carry something that STL, OBJ or MEDIT cannot hold, such as fields, numbers or unused nodes, so the lossless branch is probably rarely reached for those formats. I therefore want one fixed mesh in the `round_trip` suite, which already runs for all six formats. The four faces of a tetrahedron suit it: they are triangles, all four nodes are used, there are three coordinates, and every coordinate is 0 or 1, which the floats of binary STL represent exactly.

A second version of that mesh has properties that are all 1 and node and element numbers 1 to 4. The interface promises that such values are never lost, so strict writing must accept it too. For both versions `held_of` should predict no remarks, and the strict write should return 0 with no sentences. Under the present check, the first version in OBJ yields code 0 and its strict text goes unexamined; with the new check that text must equal the lossy text, which is then read back and compared with the mesh.

The refusal deserves an equally certain case. A node set with nodes 0 and 3 is something none of the six formats keeps, so `held_of` predicts exactly "set of nodes" and strict writing must return -4 everywhere. Passing that mesh through `expect_round_trip` as well confirms that the rest of it still comes back when the loss is permitted. The expected code is written out as a literal here, whereas the general check derives it from the writer's own `has_lost()`. A writer that wrongly classified the dropped set as a mere change would satisfy the derived check, but not the literal one.

@@ -560,7 +560,13 @@
     EXPECT_EQ(told, wanted.told);
     // Strict writing must fail with -4 exactly when the lossy writer reported a loss, and must
     // succeed otherwise.
-    EXPECT_EQ(written(m, format).code, file.report.has_lost() ? -4 : 0);
+    const written_mesh strict = written(m, format);
+    EXPECT_EQ(strict.code, file.report.has_lost() ? -4 : 0);
+    // Where nothing is lost, leave to lose changes neither the file nor what is told of it.
+    if (!file.report.has_lost()) {
+        EXPECT_EQ(strict.text, file.text);
+        EXPECT_EQ(strict.sentences(), file.sentences());
+    }
     // A file without elements is not read back.
     if (wanted.columns.empty()) return file.text;
 
@@ -629,6 +635,31 @@
             expect_round_trip(random_content(random, GetParam(), {type}), GetParam());
         }
     }
+}
+
+TEST_P(round_trip, of_a_mesh_that_every_format_holds_needs_no_leave_to_lose) {
+    // Triangles in 3D that use all nodes, with coordinates that are floats.
+    const file_mesh bare = mesh_of(points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), ET_TRIA3,
+                                   {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}});
+    // Properties that are all 1, and numbers that say no more than the order, are no loss.
+    file_mesh numbered = bare;
+    numbered.pids = vector_of<unsigned int>({1, 1, 1, 1});
+    numbered.node_numbers = vector_of<unsigned int>({1, 2, 3, 4});
+    numbered.element_numbers = vector_of<unsigned int>({1, 2, 3, 4});
+    for (const file_mesh& m : {bare, numbered}) {
+        SCOPED_TRACE(m.pids.empty() ? "bare" : "numbered");
+        EXPECT_EQ(held_of(m, GetParam()).told, words());
+        const written_mesh strict = written(m, GetParam());
+        EXPECT_EQ(strict.code, 0);
+        EXPECT_EQ(strict.sentences(), std::vector<std::string>());
+        expect_round_trip(m, GetParam());
+    }
+    // No format keeps sets of nodes, so a single one is refused by all.
+    file_mesh fixed = bare;
+    fixed.node_sets.push_back(set_of("fixed", {0, 3}));
+    EXPECT_EQ(held_of(fixed, GetParam()).told, words{"set of nodes"});
+    EXPECT_EQ(written(fixed, GetParam()).code, -4);
+    expect_round_trip(fixed, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(mesh_file, round_trip,
